The date format tests spell out the same things twice. The German locale's name is chosen per system with an `#ifdef` in the picker test and is written out again in the locale test. The POSIX and Windows conversion tests also carry identical table types and identical checking loops. A change to the locale's name or to how a conversion is checked therefore has to be made in two places that can drift apart. Please have each stated once, with the same cases, expected values and strictness on both systems, and with failures that still name the offending pattern.

Two kinds of repetition stand in these tests. The German locale has a different name on each system, "de-DE" on Windows and "de_DE.UTF-8" elsewhere. `ALocalesShortDateFormatIsTheSystems` writes both names inside its own `#ifdef`, and `APickerShowsItsDateInTheUsersFormat` chooses between the same two literals again, with preprocessor lines in the middle of a call's argument list. The second form is also hard to read, because a single assignment is spread over seven lines.

The other repetition is in the two conversion tests. Each declares an array of `std::pair<const char*, const char*>`, then loops over it with the same structured binding, the same `EXPECT_EQ` and the same streamed pattern. Only the converter differs: `DateFormatFromPosix` in one and `DateFormatFromWindows` in the other. Both take a `std::string_view` and return a `std::string`, so one function that receives the converter as a plain function pointer serves both without a template.

For the locale I put a constant, `GermanLocale`, at the top of the anonymous namespace, with the only `#ifdef` that chooses its name. The comment about scripts/install-deps.sh moves there too, since it explains the name and now applies to both tests that use it. The locale test keeps its own `#ifdef`, because its expectations really do differ: Windows accepts either "dd.MM.yyyy" or "d.M.yyyy", while the other branch demands exactly "dd.MM.yyyy". Merging the two into one `AnyOf` would be shorter, but it would loosen the check on the second system, so I leave the split alone.

For the tables I add a small struct, `PatternCase`, and a helper, `ExpectConversions`, that takes the converter and a `std::span` of cases. A parameterised test is the obvious alternative, but it would turn each row into a test of its own with a generated name, which is more machinery than two short tables need. An `std::initializer_list` argument would work as well, but it would push the whole table into the call. With a span, the rows stay in a local array exactly as they are, and only the array's type and the loop change. The program's headers already use defaulted comparison operators, so C++20 and `<span>` are available.

A row with an empty result shows that the meaning holds. Today the pattern "%H:%M" goes to `DateFormatFromPosix`, and the returned string is compared with "". With the helper, the same pattern reaches the same function through `convert`, and the result is compared with the same "". The "'today'" row on the Windows side works the same way. The struct's fields stay `const char*`, so the comparison and the printed message keep their present types.

The picker test behaves the same too. On Linux the argument is "de_DE.UTF-8" before and after, so `picker.DateFormat` receives the same format, and day 45306 must still read "15.01.2024" unless that format is "d.M.yyyy", in which case it must read "15.1.2024". On Windows the argument is still "de-DE". The conversion from `const char*` to the `const std::string&` parameter of `ShortDateFormatOf` happens just as it does for the literal.

One thing does change when a check fails: the reported source line is the one inside the helper rather than one in the test body. I accept that. The framework still prints the name of the failing test, which tells the POSIX table from the Windows one, and the streamed pattern identifies the row. The present loops already report one shared line for every row, so the pattern is what a reader relies on today as well. The check stays a non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it.

Since the new declarations name `std::span`, `std::string` and `std::string_view` directly, I include those headers here rather than lean on what other headers bring in. No new cases are needed, because the existing rows and locale checks already pin down the behaviour. What matters in review is that every row and every expected text is still there. The constant is used under both branches of the locale test as well as in the picker test, so neither system should get an unused-variable warning.

@@ -7,19 +7,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace qev::platform::ui {
 namespace {
 
-// de_DE.UTF-8 is made by scripts/install-deps.sh; a missing one fails here.
+// The German locale as the system names it. de_DE.UTF-8 is made by scripts/install-deps.sh; a
+// missing one fails the tests that use it.
+#ifdef _WIN32
+constexpr const char* GermanLocale = "de-DE";
+#else
+constexpr const char* GermanLocale = "de_DE.UTF-8";
+#endif
+
+// A system's pattern and the picker's format it becomes.
+struct PatternCase {
+  const char* pattern;
+  const char* format;
+};
+
+// Checks every case with the system's conversion; a failure names the pattern.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       std::span<const PatternCase> cases) {
+  for (const auto& [pattern, format] : cases)
+    EXPECT_EQ(convert(pattern), format) << pattern;
+}
+
 TEST(DateFormatTest, ALocalesShortDateFormatIsTheSystems) {
 #ifdef _WIN32
   // Windows writes German and Japanese days and months with two digits, Wine's locale data with
   // one; both are the system's answer.
-  EXPECT_THAT(ShortDateFormatOf("de-DE"), testing::AnyOf("dd.MM.yyyy", "d.M.yyyy"));
+  EXPECT_THAT(ShortDateFormatOf(GermanLocale), testing::AnyOf("dd.MM.yyyy", "d.M.yyyy"));
   EXPECT_EQ(ShortDateFormatOf("en-US"), "M/d/yyyy");
   EXPECT_THAT(ShortDateFormatOf("ja-JP"), testing::AnyOf("yyyy/MM/dd", "yyyy/M/d"));
 #else
-  EXPECT_EQ(ShortDateFormatOf("de_DE.UTF-8"), "dd.MM.yyyy");
+  EXPECT_EQ(ShortDateFormatOf(GermanLocale), "dd.MM.yyyy");
   EXPECT_EQ(ShortDateFormatOf("C"), "MM/dd/yy");
 #endif
   EXPECT_EQ(ShortDateFormatOf("no-such-locale_XX"), FallbackDateFormat);
@@ -30,18 +54,12 @@
   Form form;
   auto& picker = form.Add<DatePicker>(form);
   EXPECT_EQ(picker.DateFormat, UserShortDateFormat());
-  picker.DateFormat = ShortDateFormatOf(
-#ifdef _WIN32
-      "de-DE"
-#else
-      "de_DE.UTF-8"
-#endif
-  );
+  picker.DateFormat = ShortDateFormatOf(GermanLocale);
   EXPECT_EQ(picker.Text(45306), picker.DateFormat == "d.M.yyyy" ? "15.1.2024" : "15.01.2024");
 }
 
 TEST(DateFormatTest, PosixPatternsBecomeThePickersNotation) {
-  const std::pair<const char*, const char*> cases[] = {
+  const PatternCase cases[] = {
       {"%d.%m.%Y", "dd.MM.yyyy"},
       {"%m/%d/%y", "MM/dd/yy"},
       {"%Y-%m-%d", "yyyy-MM-dd"},
@@ -54,12 +72,11 @@
       {"%H:%M", ""},
       {"%A, %d %B %Y", "dd MM yyyy"},
   };
-  for (const auto& [pattern, format] : cases)
-    EXPECT_EQ(DateFormatFromPosix(pattern), format) << pattern;
+  ExpectConversions(DateFormatFromPosix, cases);
 }
 
 TEST(DateFormatTest, WindowsPatternsBecomeThePickersNotation) {
-  const std::pair<const char*, const char*> cases[] = {
+  const PatternCase cases[] = {
       {"dd.MM.yyyy", "dd.MM.yyyy"},
       {"M/d/yyyy", "M/d/yyyy"},
       {"yyyy-MM-dd", "yyyy-MM-dd"},
@@ -70,8 +87,7 @@
       {"gg y/M/d", "yy/M/d"},
       {"'today'", ""},
   };
-  for (const auto& [pattern, format] : cases)
-    EXPECT_EQ(DateFormatFromWindows(pattern), format) << pattern;
+  ExpectConversions(DateFormatFromWindows, cases);
 }
 
 } // namespace
